SinglePagePlacement turns a page only when its orientation class differs from the sheet's. The reverse orientations are ignored: a ReversePortrait page on a Portrait sheet is placed upright, and on a Landscape sheet it gets the same quarter turn as a plain Portrait page. N-up cells already honour a half turn, so a page placed alone can come out upside down compared with the same page in a cell. A page placed alone should also take the half turn when exactly one of page and sheet is reversed. N-up placement and pages without such a mismatch must stay as they are.

SinglePagePlacement builds its matrix from one comparison. If the page and the sheet fall into different orientation classes, it rotates by 90 degrees for a portrait page or -90 for a landscape one, and rotationInverted flips that sign. IsPortraitClass puts kPortrait and kReversePortrait in the same class, so the reverse half of the orientation is lost there. No later step restores it: what follows only moves the page centre onto the sheet centre.

CellTransform handles the same question more fully. When rotate90 is set, it starts from the same signed 90 degrees, then negates the angle for rotate180 and again for rotationInverted. When only rotate180 is set, it rotates by 180. The two functions therefore agree on quarter turns but not on half turns. slot_placer.cpp assigns either result to nupTransform_, so the difference reaches the same consumer.

Take a ReversePortrait page of 800 by 1100 units on a Portrait sheet of the same size. Today the classes match, nothing rotates, and the elements are 1, 0, 0, 1, 0, 0: the page is upright. With the half turn, the linear part becomes -1, 0, 0, -1. The turned centre lies at (-400, -550), so the translation to the sheet centre (400, 550) is (800, 1100). The page still covers the sheet exactly, but the other way up.

The quarter-turn case shows why a half turn cannot simply be handled as a separate branch for matching classes. Put the same page on a Landscape sheet of 1100 by 800, with rotationInverted false. Today it rotates by +90 and gets the elements 0, 1, -1, 0, 1100, 0, exactly as a plain Portrait page would. It should rotate by -90 instead, which gives 0, -1, 1, 0, 0, 800. If rotationInverted is also set, the two sign changes cancel and the angle returns to +90, which is what CellTransform already does for a cell.

I could copy the second sign change and the 180-degree branch into SinglePagePlacement, but then two copies of a subtle sign rule would have to be kept in step, and that duplication is probably how the gap arose. I prefer one small function in the anonymous namespace that takes the page class, the two turns and the inversion flag and returns the angle. Calling CellTransform itself from SinglePagePlacement is no option: it scales, uses the cell grid and changes cached state, whereas SinglePagePlacement is const and must leave the page unscaled.

For a cell, the shared function must give the same angles as before. With a quarter turn, two successive negations are equivalent to negating once when exactly one of rotate180 and rotationInverted is set, so comparing the two flags for inequality is enough. Without a quarter turn, the result is 180 or 0, and rotationInverted has no influence, as today. I keep Rotate out of the zero case, so that an unturned page still reaches the scaling step with the untouched identity matrix.

For the single page, the half turn applies when IsReverse differs between the sheet's orientation and the page's. If both are reversed, they already agree and no half turn is wanted. If only the sheet is reversed, the page turns just as it does when only the page is reversed. The centring needs no new code, because it takes the centre after the rotation, whatever the angle. Callers will notice the new result only where the reverse flags differ; nothing in the signature or the header has to change.

A test should pin down both worked examples by their elements, the second one also with rotationInverted set, and a reversed page on a reversed sheet of the same class, which must stay at identity when the sizes match. It is also worth checking that a Portrait page on a Landscape sheet still gets +90, and that the cell tests keep their values for the four combinations of rotate180 and rotationInverted under a quarter turn.

@@ -3,6 +3,8 @@
  * order, cell sizes, scale and border lines; SetRotationFlags records for each page how it turns
  * into its cell; CellTransform composes turn, scale and centring on cell cellIndex and caches the
  * result until cellDirty is set, which ComputeSheetGeometry and AdvanceCell both do.
+ * SinglePagePlacement centres one page on the whole sheet, unscaled; it turns the page by the same
+ * rule as a cell does, half turns included.
  */
 #include "nup_layout.h"
 
@@ -29,6 +31,16 @@
     default:
       return kReversePortrait;
   }
+}
+
+// The degrees, clockwise, by which a page turns into its cell or onto its sheet; 0 for no turn.
+// A quarter turn goes clockwise for a portrait page and anticlockwise for a landscape one. The
+// half turn and the inversion each reverse that direction, so together they cancel; without a
+// quarter turn the inversion has no effect.
+float TurnAngle(bool portrait, bool quarterTurn, bool halfTurn, bool inverted) {
+  if (!quarterTurn) return halfTurn ? 180.0f : 0.0f;
+  const float angle = portrait ? 90.0f : -90.0f;
+  return halfTurn != inverted ? -angle : angle;
 }
 
 ImageableAreaSettings Transposed(const ImageableAreaSettings& area) {
@@ -184,16 +196,8 @@
   if (!cellDirty) return cellTransform;
   cellDirty = false;
   cellTransform.Reset();
-  if (rotate90) {
-    // The half turn and rotationInverted each reverse the quarter turn's direction, so together
-    // they cancel.
-    float angle = pagePortrait ? 90.0f : -90.0f;
-    if (rotate180) angle = -angle;
-    if (rotationInverted) angle = -angle;
-    cellTransform.Rotate(angle);
-  } else if (rotate180) {
-    cellTransform.Rotate(180.0f);
-  }
+  const float angle = TurnAngle(pagePortrait, rotate90, rotate180, rotationInverted);
+  if (angle != 0.0f) cellTransform.Rotate(angle);
   // The translation is taken from the turned and scaled page centre, so that centre lands on the
   // cell centre.
   cellTransform.Scale(scale, scale);
@@ -210,12 +214,14 @@
 
 AffineMatrix NUpLayout::SinglePagePlacement(const SheetMedia& page) const {
   AffineMatrix placement;
-  const bool portrait = IsPortraitClass(page.size.orientation);
-  if (portrait != IsPortraitClass(sheet.size.orientation)) {
-    float angle = portrait ? 90.0f : -90.0f;
-    if (rotationInverted) angle = -angle;
-    placement.Rotate(angle);
-  }
+  const int orientation = page.size.orientation;
+  const bool portrait = IsPortraitClass(orientation);
+  // A quarter turn when page and sheet classes differ; a half turn when exactly one of sheet and
+  // page is reversed.
+  const bool quarterTurn = portrait != IsPortraitClass(sheet.size.orientation);
+  const bool halfTurn = IsReverse(sheet.size.orientation) != IsReverse(orientation);
+  const float angle = TurnAngle(portrait, quarterTurn, halfTurn, rotationInverted);
+  if (angle != 0.0f) placement.Rotate(angle);
   const Gdiplus::PointF centre = placement.Apply({page.Width() / 2, page.Height() / 2});
   placement.Translate(sheet.Width() / 2 - centre.X, sheet.Height() / 2 - centre.Y);
   return placement;
